When `fStarte` or `fLaufe` runs a program that ends without an exit code, the test fails with code -1 and little else to go on. If the deadline passes or the program cannot be started, the output is empty, even when the program had already written something. If a signal ended it, the output does not mention that. The failure message should say which of these happened and keep what the program wrote until then. Runs that exit normally should keep their code and output as they are, and the new behaviour needs test cases.

`fStarte` and `fLaufe` both start a `QProcess` with merged channels, wait for it and return a code together with the output. `fStarte` waits 60000 ms and `fLaufe` waits 120000 ms. Apart from that, the last lines of the two functions do the same thing, and their result types `StartErgebnis` and `Lauf` have the same two members.

The weakness is in those last lines. When `waitForFinished` returns false, both functions return the default result at once, which is code -1 and an empty `ausgabe`. The tests put `ausgabe` behind their expectations, so a start that hangs fails as "-1 instead of 1" followed by nothing. Whatever the script printed before it got stuck is in the process's read buffer, but nobody reads it.

The same early return also covers a program that could not be started at all, because `waitForFinished` returns false in that case too. A missing `setpriv` in front of the script therefore looks exactly like a script that hangs for a minute. The third case is a program ended by a signal. There the wait succeeds and the output is read, but the code is still -1 and no text explains it.

Take a script that writes "angefangen" and then sleeps past the deadline. Under the present lines the result is code -1 and an empty string. With the new behaviour and a deadline of 5000 ms, the code is still -1, but the output holds "angefangen", an empty line and then "[bash ohne Exit-Code: nach 5000 ms abgebrochen]". For a script that prints "fertig" and exits with 3, the result is 3 and "fertig" both before and after.

I put the explanation into `ausgabe` and do not add a third member for it. The expectations already stream `ausgabe`, so they show the reason without being touched. A separate member would have to be added to each of those messages, and a forgotten one would be as silent as today. The price is that `ausgabe` is no longer purely what the program wrote when the code is -1. I accept that, because a real exit code is never negative here, so a test that compares the code with 0, 1 or 2 has already failed by then. The comment on the struct states this rule.

The waiting belongs in one function, `fErgebnis`, which takes the started process and the deadline. Writing three branches twice would invite the two copies to drift apart. I considered letting `fStarte` call `fLaufe` outright, but `fLaufe` stands further down, so that would mean moving more code for the same effect. With a shared wait, a second result type has no purpose, so `StartErgebnis` goes away. `Lauf` moves up to its place, and the two tests that hold a result of `fStarte` name the remaining type.

The order of the questions matters. The code first asks whether the wait succeeded, and only then whether the exit was normal, since `exitCode()` means something only for a normal exit. If the wait failed, `error()` has to be read before anything else is done to the process, because killing it can change that value. `FailedToStart` gets its own text with `errorString()` appended, and every other failed wait is treated as a passed deadline.

After a passed deadline the process is still running. Today it is left to the `QProcess` destructor to kill it at the end of the function. I kill it explicitly and wait for its end before reading, so that everything it wrote up to that moment is collected. A grandchild that survives could still hold the pipe open. That does no harm, because `QProcess` waits for the direct child and `readAll` takes only what has arrived.

For a signal I do not give its number. Qt documents the exit code as valid only after a normal exit, so printing it as a signal number would rely on something that is not promised. "durch ein Signal beendet" is enough to tell this case from the other two. The line also names the program through `p.program()`. That helps when `fStarte` runs the script behind another command, because it is then that command which did not start or was ended.

The deadlines of the existing calls stay at 60000 and 120000 ms. A test of a passed deadline cannot wait two minutes, though, so `fLaufe` gets the deadline as a last parameter with 120000 as its default. Existing calls compile unchanged and wait as long as before. `fStarte` needs no such parameter, because it goes through the same wait.

The test should pin down all three reasons, each with code -1. For the deadline and the signal it expects the written text directly in front of the reason, which shows that the output survives. A script that sends itself KILL produces the signal case without depending on timing. For the program that does not exist I compare only up to "nicht gestartet: ", since the rest comes from Qt or the system and may be worded differently. The deadline case uses 5000 ms, so that even on a loaded machine bash has time to print its word first. It replaces itself with `sleep` through `exec`, so killing it leaves no orphan behind.

A fourth check covers the normal run, with exit code 3 and an output that still ends with "fertig" and its newline. This guards against the explanation slipping into runs that have an exit code. I use the end of the output and not equality, because bash may print a locale warning first on some machines. The test goes into the existing suite `StartSkript`. The suites are probably selected by name when CTest runs them, so a new suite name might need a registration elsewhere.

@@ -54,14 +54,35 @@
            QFile::copy(fQuellen() + QStringLiteral("/scripts/start"), checkout + QStringLiteral("/scripts/start"));
 }
 
-struct StartErgebnis {
+// What a run gave. The code is -1 when the program left none; the output then ends with
+// a line that says why, so that a failure message shows it.
+struct Lauf {
     int code = -1;
     QString ausgabe;
 };
 
+// Waits for the started program, at most "frist" milliseconds; then it is killed.
+Lauf fErgebnis(QProcess& p, int frist) {
+    Lauf l;
+    QString grund;
+    if (p.waitForFinished(frist)) {
+        if (p.exitStatus() == QProcess::NormalExit) l.code = p.exitCode();
+        else grund = QStringLiteral("durch ein Signal beendet");
+    } else if (p.error() == QProcess::FailedToStart) {
+        grund = QStringLiteral("nicht gestartet: ") + p.errorString();
+    } else {
+        grund = QStringLiteral("nach %1 ms abgebrochen").arg(frist);
+        p.kill();
+        p.waitForFinished();
+    }
+    l.ausgabe = QString::fromUtf8(p.readAll());
+    if (!grund.isEmpty()) l.ausgabe += QStringLiteral("\n[%1 ohne Exit-Code: %2]\n").arg(p.program(), grund);
+    return l;
+}
+
 // Runs scripts/start of the checkout, behind the command "vorher" when one is given.
-StartErgebnis fStarte(const QString& checkout, const QProcessEnvironment& umgebung, const QStringList& argumente = {},
-                      const QStringList& vorher = {}) {
+Lauf fStarte(const QString& checkout, const QProcessEnvironment& umgebung, const QStringList& argumente = {},
+             const QStringList& vorher = {}) {
     QStringList befehl = vorher;
     befehl << QStringLiteral("bash") << checkout + QStringLiteral("/scripts/start") << argumente;
     QProcess p;
@@ -69,11 +90,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(befehl.first(), befehl.mid(1));
-    StartErgebnis e;
-    if (!p.waitForFinished(60000)) return e;
-    e.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    e.ausgabe = QString::fromUtf8(p.readAll());
-    return e;
+    return fErgebnis(p, 60000);
 }
 
 // The environment of a user without a display and without a data folder setting.
@@ -107,21 +124,13 @@
     return zeilen.join(u'\n').toStdString();
 }
 
-struct Lauf {
-    int code = -1;
-    QString ausgabe;
-};
-Lauf fLaufe(const QString& programm, const QStringList& argumente, const QProcessEnvironment& umgebung) {
+Lauf fLaufe(const QString& programm, const QStringList& argumente, const QProcessEnvironment& umgebung, int frist = 120000) {
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(programm, argumente);
-    Lauf l;
-    if (!p.waitForFinished(120000)) return l;
-    l.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    l.ausgabe = QString::fromUtf8(p.readAll());
-    return l;
+    return fErgebnis(p, frist);
 }
 
 bool fLeer(const QString& ordner) {
@@ -170,7 +179,7 @@
         if (f.datenGesetzt) u.insert(QStringLiteral("VELKOR_DATEN"), datenordner);
         if (f.anzeige) u.insert(QStringLiteral("DISPLAY"), QStringLiteral(":98"));
 
-        const StartErgebnis e = fStarte(checkout.path(), u, f.argumente);
+        const Lauf e = fStarte(checkout.path(), u, f.argumente);
         EXPECT_EQ(e.code, f.code) << e.ausgabe.toStdString();
         for (const QString& text : f.erwartet)
             EXPECT_TRUE(e.ausgabe.contains(QString(text).replace(QStringLiteral("%1"), checkout.path()).replace(QStringLiteral("%2"), home.path())))
@@ -219,7 +228,7 @@
         const bool gitDa =
             !QStandardPaths::findExecutable(QStringLiteral("git"), u.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts)).isEmpty();
 
-        const StartErgebnis e = fStarte(checkout, u, {QStringLiteral("Kurse")}, vorher);
+        const Lauf e = fStarte(checkout, u, {QStringLiteral("Kurse")}, vorher);
         QFile::setPermissions(checkout, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(e.code, 1) << e.ausgabe.toStdString();
         EXPECT_TRUE(e.ausgabe.contains(QStringLiteral("In den Checkout ") + checkout)) << e.ausgabe.toStdString();
@@ -230,6 +239,36 @@
         EXPECT_FALSE(QFileInfo::exists(checkout + QStringLiteral("/build")));
         EXPECT_TRUE(fLeer(home));
     }
+}
+
+// A run that leaves no exit code says why in its output, behind what the program wrote
+// until then; a run that exits by itself gets no such line.
+TEST(StartSkript, LaufOhneExitCodeNenntDenGrund) {
+    struct Fall {
+        const char* name;
+        QString programm;
+        QStringList argumente;
+        int frist;
+        QString erwartet;   // in the output
+    };
+    const QList<Fall> fälle = {
+        {"Frist verstrichen", QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo angefangen; exec sleep 60")}, 5000,
+         QStringLiteral("angefangen\n\n[bash ohne Exit-Code: nach 5000 ms abgebrochen]")},
+        {"Signal", QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo angefangen; kill -KILL $$")}, 60000,
+         QStringLiteral("angefangen\n\n[bash ohne Exit-Code: durch ein Signal beendet]")},
+        {"Programm fehlt", QStringLiteral("velkor-programm-das-fehlt"), {}, 60000,
+         QStringLiteral("[velkor-programm-das-fehlt ohne Exit-Code: nicht gestartet: ")},
+    };
+    const QProcessEnvironment u = QProcessEnvironment::systemEnvironment();
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        const Lauf l = fLaufe(f.programm, f.argumente, u, f.frist);
+        EXPECT_EQ(l.code, -1) << l.ausgabe.toStdString();
+        EXPECT_TRUE(l.ausgabe.contains(f.erwartet)) << l.ausgabe.toStdString();
+    }
+    const Lauf normal = fLaufe(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo fertig; exit 3")}, u);
+    EXPECT_EQ(normal.code, 3) << normal.ausgabe.toStdString();
+    EXPECT_TRUE(normal.ausgabe.endsWith(QStringLiteral("fertig\n"))) << normal.ausgabe.toStdString();
 }
 
 // The folder a process works in.
